A host that calls `zarnel_derive` without `ZARNEL_OPTION_TEXT_RUNS` should get an answer with no TEXT records in it. Today, when the finished answer fails to decode as a whole, the engine discards the reason and hands over the answer as written, text runs included. One likely trigger is user code nested close to the depth limit, which the generated code wraps in further groups.

Such a deep answer should arrive with its text runs turned into ordinary records. If that is impossible, the host should get a compile error that gives the reason. Answers that decode today must not change.

The branch for hosts that did not set `ZARNEL_OPTION_TEXT_RUNS` does its work only when `decode_answer` succeeds. In that case it re-encodes the stream and returns `records`. When `decode_answer` returns false, control leaves the inner `if`, leaves the branch and reaches `return own(std::move(out))`, which is the return meant for hosts that did ask for text runs. The host then receives exactly the TEXT records it did not opt into, and `reason`, which explains the refusal, is dropped.

This is more than a theoretical hole, because the decoder enforces `kMaxDepth` and that limit is 1000. The input passes the same kind of check on its own, but the generated code probably places user tokens inside further groups: an impl body, a function body, a macro's arguments. Input that sits just under the limit can therefore produce an answer that sits just over it. `decode_input` accepts the one and `decode_answer` refuses the other, although nothing in the answer is malformed.

The simplest repair would be to turn every refusal into a compile error. That is honest, but it would reject a derive that succeeds for a host with text runs, and the only difference between the two hosts is how the answer is transported. The expansion itself is fine, so I want both hosts to get the same tokens wherever that is possible. The compile error stays as the outcome for answers that really cannot be rewritten.

Only the TEXT records need lexing, and a TEXT record stands for whole trees of one stream. The groups around it matter to the decoder's depth count but not to the meaning of the text. So I can walk the encoded answer, copy each GROUP and END record as it stands, and decode only the run of records between two such boundaries. Each run goes through `decode_answer` as a small answer of its own, with the magic in front, and `append_answer_records` writes the trees back. The surrounding depth never reaches the decoder.

A concrete case is an answer that holds the identifier `a` as a text run inside 1001 nested brace groups. The run is encoded as the bytes 07 01 01 61: the TEXT tag, one tree, one byte of text, and `a`. Under the present lines the whole decode is presumably refused for depth, and the host gets those four bytes unchanged inside the groups. Under the new lines the 1001 GROUP records are copied, the run is decoded at depth zero, and the host gets 02 00 01 61, an IDENT with the call-site span. The 1001 END records follow.

The second case is a text run that the lexer refuses. Today that answer also falls through and reaches the host with the text inside. With the change, the piecewise pass hits the same refusal on that run, and the host gets a compile error that starts with `zarnel: malformed derive answer (` and carries the decoder's reason. The wording follows the message for malformed input, except that it blames zarnel itself, since the engine wrote these bytes.

I keep the whole-answer decode as the first attempt instead of replacing it. It handles the ordinary answer with one stream and one encoding pass, whereas the piecewise pass builds a small string and stream for every run. Keeping it also means that any answer that decodes today still goes through `encode_answer` and comes out byte for byte the same. The new path runs only where the present code gives up.

Finding the boundaries needs a small reader for answer records. Its layout has to be the answer's and not the input's: a group carries one span there, not three. GROUP, ALONE and JOINT have one byte and then a varint. INTEGER has two varints. IDENT, RAW, LITERAL and TEXT have two varints, the second of which is the length of the bytes that follow. For TEXT the first varint is a tree count and not a span, but it takes the same form, so a single case covers all four.

The engine produced these bytes, yet this path is reached precisely because something was refused, so the reader should not trust them. A varint stops after five bytes or at the end of the buffer, and a text length is compared with what is left before the position moves. An unknown tag is a failure. The walk also counts open groups, because cutting the answer at group boundaries would otherwise hide an END without a GROUP, or a GROUP that is never closed, from the decoder that normally catches them.

Two limits remain, and I accept both. If a single text run nests too deeply by itself, its own decode fails and the host gets the compile error; the runs probably come from templates, so this should not happen in practice. Also, the rewritten answer keeps its real depth, so a host with a depth limit of its own may still refuse it. That is equally true for a host that takes text runs, and it is no reason to send records the host did not ask for.

The walk starts after the magic and also needs the magic to head each run, so the length 2 would now appear in several places. I give it a name and use it in `answer_with_magic` as well. Exceptions need nothing new: an allocation failure during the rewrite is thrown inside the existing `try` and ends in the internal error answer like any other. The returned block is made by `own(records)`, so `zarnel_free` releases it as before.

A test should derive from an input nested close to `kMaxDepth` whose tokens end up in the generated code, once with `ZARNEL_OPTION_PROVIDE` alone and once with `ZARNEL_OPTION_TEXT_RUNS` added. It should walk the records of the first answer and find no TEXT tag, with the GROUP and END records balanced. It cannot use `decode_answer` on the whole buffer for this, since the depth is the point of the case. A shallow input next to it should pin that the answer still equals the `encode_answer` form of the same expansion.

@@ -42,6 +42,9 @@
 
 constexpr std::string_view kInternalError =
     "zarnel: internal error while expanding the derive; please report it";
+
+// The bytes of the magic that starts every buffer.
+constexpr size_t kMagicSize = 2;
 
 // `::core::compile_error! { "<kInternalError>" }` at the call site, encoded
 // at compile time: the answer of last resort when not even the few bytes of
@@ -97,11 +100,53 @@
 // first, then the records.
 zarnel::TokenBuffer answer_with_magic(size_t guess) {
   zarnel::TokenBuffer out;
-  out.reserve(2 + guess);
+  out.reserve(kMagicSize + guess);
   const char magic[] = {static_cast<char>(zarnel::wire::kMagic0),
                         static_cast<char>(zarnel::wire::kMagic1)};
   out.append_bytes(std::string_view(magic, sizeof magic));
   return out;
+}
+
+// Reads the varint at `at` and moves past it; false when it is cut short or
+// longer than 5 bytes.
+bool read_varint(std::string_view bytes, size_t& at, uint32_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 35 && at < bytes.size(); shift += 7) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[at++]);
+    value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Moves `at`, which is inside `bytes`, past the answer record there; false
+// when the record is cut short or its tag unknown.
+bool skip_record(std::string_view bytes, size_t& at) {
+  namespace w = zarnel::wire;
+  uint32_t value = 0;
+  switch (static_cast<uint8_t>(bytes[at++])) {
+    case w::kEnd:
+      return true;
+    case w::kGroup:
+    case w::kAlone:
+    case w::kJoint:
+      ++at;  // the delimiter or the character
+      return read_varint(bytes, at, value);
+    case w::kInteger:
+      return read_varint(bytes, at, value) && read_varint(bytes, at, value);
+    case w::kIdent:
+    case w::kRaw:
+    case w::kLiteral:
+    case w::kText:
+      // The span (TEXT: the count of trees), then the length of the text.
+      if (!read_varint(bytes, at, value) || !read_varint(bytes, at, value) ||
+          bytes.size() - at < value) {
+        return false;
+      }
+      at += value;
+      return true;
+  }
+  return false;
 }
 
 ZarnelBuffer own(std::string_view bytes) {
@@ -121,6 +166,49 @@
   out.data = reinterpret_cast<const uint8_t*>(bytes.get());
   out.owner = bytes.release();
   return out;
+}
+
+// Rewrites an answer without TEXT records, one run of records between group
+// boundaries at a time: the groups around a run are copied, not decoded, so
+// their depth does not matter. On failure returns false and sets `reason`.
+bool lex_text_runs(std::string_view answer, std::string& records,
+                   std::string& reason) {
+  namespace w = zarnel::wire;
+  const std::string_view magic = answer.substr(0, kMagicSize);
+  records = magic;
+  size_t run = magic.size();  // where the run not yet rewritten starts
+  auto finish_run = [&](size_t end) {
+    if (run == end) return true;
+    std::string piece(magic);
+    piece += answer.substr(run, end - run);
+    zarnel::TokenStream trees;
+    if (!w::decode_answer(piece, trees, reason)) return false;
+    w::append_answer_records(trees.begin(), trees.end(), records);
+    return true;
+  };
+  size_t depth = 0;
+  for (size_t at = run; at < answer.size();) {
+    const size_t start = at;
+    const uint8_t tag = static_cast<uint8_t>(answer[start]);
+    if (!skip_record(answer, at) || (tag == w::kEnd && depth == 0)) {
+      reason = "bad record at byte " + std::to_string(start);
+      return false;
+    }
+    if (tag != w::kGroup && tag != w::kEnd) continue;
+    if (!finish_run(start)) return false;
+    records += answer.substr(start, at - start);
+    run = at;
+    if (tag == w::kGroup) {
+      ++depth;
+    } else {
+      --depth;
+    }
+  }
+  if (depth != 0) {
+    reason = "unclosed group";
+    return false;
+  }
+  return finish_run(answer.size());
 }
 
 ZarnelBuffer compile_error(std::string message) {
@@ -162,8 +250,13 @@
       std::string records;
       if (zarnel::wire::decode_answer(out.bytes(), answer, reason)) {
         zarnel::wire::encode_answer(answer, records);
-        return own(records);
+      } else if (!lex_text_runs(out.bytes(), records, reason)) {
+        // Nested past the decoder's bound is fine, broken is not: this host
+        // never gets the text runs it did not ask for.
+        return compile_error("zarnel: malformed derive answer (" + reason +
+                             "); this is a bug in zarnel, please report it");
       }
+      return own(records);
     }
     return own(std::move(out));
   } catch (...) {
